The stored-value fallback tests can pass or fail for reasons other than the fallback. The environment test runs its second stored value on the save file that the first one used. The pose test compares against a default that can equal the mode level and player start with, and its expected warning breaks when a move is added. Each stored value should get its own save, and the pose result should demonstrate the fallback.

The environment test creates one TempFolder before the loop over 9 and -3, so both values share one folder. The run for 9 starts from an empty folder, but the run for -3 starts with whatever the previous run left there. The point of the test is what the game does with one bad value in a save. If the run for 9 stored something while falling back, the run for -3 could pass or fail because of it. I want the folder to belong to a single iteration.

The pose test reads defaultPose from the level manager after two frames and expects level and player to match it. That looks robust, but playerMode in both the level and the player is initialised to Simple_flip, and so is defaultPose in LevelManager. If the scene builder keeps that value, which I have not checked, the two comparisons also hold when nobody ever assigns the default. The warning check would still catch a missing message, but not a fallback that warns and then fails to apply the pose.

I therefore set defaultPose to Moonwalk and compare both objects with that. Today, with a default of Simple_flip, a level that ignored the fallback would still hold Simple_flip and pass. With Moonwalk, the same level holds Simple_flip and fails. The timing matters: the level manager exists once Load() returns, and the level is only instantiated in the first frame, so the assignment goes between Load() and RunFrames(2). The scene's configure hook would also be a place for tuning values, but one assignment in the test body is simpler. I choose Moonwalk because it is a single-character move, so the second character does not come into play. Reading the configured value back would keep the comparison general, but it is exactly what lets the coincidence through.

The expected warning spells out 26, while the stored value is kPlayerModeCount. With 26 moves the two agree. With 27 moves the test would store 27 and still look for "Stored pose 26 is not a move", so it would fail although the fallback works. Building the text from kPlayerModeCount gives the same string today and follows the count later. It also makes the comment about changing that line by hand unnecessary.

Inside the loop, the folder has to be declared before the scene. Locals are destroyed in reverse order, so the scene then goes first and the folder is deleted after it, as happens now at the end of the test. Both stored values stay, and so does the final check that LatestPoseUsed still holds kPlayerModeCount. I do not add a negative pose value, because the exact handling of one would still have to be checked in the level manager. The game code needs no change for any of this.

@@ -21,11 +21,13 @@
 namespace {
 
 TEST(StoredValuesFallback, AnEnvironmentWithNoRecordPlaysHomesDecorAndWalls) {
-    test::TempFolder folder;
     // One value lies above the known environments and one below zero, so both ends of the range
     // check are covered.
     for (int stored : {9, -3}) {
         SCOPED_TRACE(stored);
+        // A folder for each value: on a shared one the second run would start from the save the
+        // first run left behind. Declared before the scene, so it is removed after the scene.
+        test::TempFolder folder;
         GameScene scene;
         // Installed after the scene is built and before the values are written, so the writes and
         // the load both use the file.
@@ -67,17 +69,21 @@
     Prefs::SetInt("LatestPoseUsed", kPlayerModeCount);
     ScopedLogCapture log;
     scene.Load();
+    // Level and player both start out with Simple_flip, so ending on it would not show that they
+    // took the default. Any other move does. It is set here because Load() has built the level
+    // manager and the level itself is only instantiated in the first frame.
+    const PlayerMode defaultPose = PlayerMode::Moonwalk;
+    scene.levelManager().defaultPose = defaultPose;
     scene.RunFrames(2);
+    // Level and player must both end on the default.
     ASSERT_NE(scene.level(), nullptr);
-    // Read from the level manager instead of being written out, so the test holds for whichever
-    // default is configured. Level and player must both end on it.
-    const PlayerMode defaultPose = scene.levelManager().defaultPose;
     EXPECT_EQ(scene.level()->playerMode, defaultPose);
     ASSERT_NE(scene.player(), nullptr);
     EXPECT_EQ(scene.player()->playerMode, defaultPose);
-    // The text spells out 26, the current kPlayerModeCount, so adding a move means changing this
-    // line too.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored pose 26 is not a move"));
+    // The warning names the stored value, which moves along with the number of moves.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored pose " +
+                                                    std::to_string(kPlayerModeCount) +
+                                                    " is not a move"));
     EXPECT_EQ(Prefs::GetInt("LatestPoseUsed", -100), kPlayerModeCount);
 }
 
